The orientation tests check the thumbnail orientation too narrowly. The case for a thumbnail following the orientation the container reports uses an XMP source only, although maker tags can decide as well. The table of thumbnail turns has no image that starts out mirrored, and none where an agreeing turned pair is set to unspecified. The refusal cases hold no thumbnail orientation, and the refusing hook is tried on an empty container only. Please cover these situations, so that a wrongly turned thumbnail or a half-applied refusal fails a test. The library's behaviour stays as it is.

Setting an image's orientation also has to turn the thumbnail's own orientation by the same change. That depends on two inputs: the orientation the container had before, and the thumbnail's code. An error in either leaves a file whose main image is right and whose thumbnail is lying on its side, which is easy to overlook. I want the tests to vary both inputs more than they do now, and also to show that a refused change touches neither.

The first gap is the source of the old orientation. `thumbnailFollowsTheOrientationTheContainerReports` has one fixture: XMP says 6, the main image tag says 1 and the thumbnail says 6. Setting `OrientationTopLeft` must bring the thumbnail to 1. That proves XMP is preferred over the main image tag, but a setter that looked at XMP and then went straight to `Exif.Image.Orientation` would also pass. The maker tags need their own inputs.

Take a container with `Exif.MinoltaCs7D.Rotation=82`, a main image tag of 1 and a thumbnail of 8. The getter reports 8 for that maker code, so setting 1 turns the image back and the thumbnail must end at 1. If the setter started from the main image tag, it would see no change from 1 to 1 and would leave the thumbnail at 8. The present fixture cannot tell these two behaviours apart, while a row with this input can.

For the 5D tag I prefer a target other than 1, so that the result is not simply upright. Code 76 stands for 6, the main image tag holds 3 and the thumbnail holds 6. Setting 3 adds a quarter turn clockwise, and the thumbnail goes from 6 to 3. Starting from the main image tag would again mean no change, and the thumbnail would stay at 6. So each maker row fails clearly when the wrong source is used.

One more source deserves a row: an XMP value of 12. It is a readable number, so the getter hands it on, yet it is no orientation code and counts as upright for the turn. With a main image tag of 6 and a thumbnail of 1, setting 6 must give a thumbnail of 6. Falling back to the main image tag because 12 looks wrong would leave 1. This pins that the setter shares the getter's decision instead of making a stricter one of its own.

These inputs share their steps, so I turn the case into a data-driven one, as the neighbouring cases already are, and keep the XMP fixture as its first row with the same expectation. Each row also sets the same orientation a second time and expects the thumbnail not to move. The maker tags make this worthwhile: if an old source survived the first call and still decided, the second call would turn the thumbnail once more.

The second gap lies in the table of thumbnail turns. Its rows start from upright or turned images, or from codes that count as upright. Undoing a mirrored old orientation is a different calculation, because 5 and 7 are their own inverses while 6 and 8 undo each other. A setter that undid a transpose with a turn would pass the rows there now. A pair that agrees at 5 and is set to 1 must agree at 1.

Agreeing pairs do not show in which order the two orientations are combined, so I also want pairs that differ. With the image at 5 and the thumbnail at 6, setting 1 transposes what is shown. A quarter turn clockwise sends a point (x, y) to (-y, x), and the transpose then gives (x, -y), which is a top-bottom mirroring, code 4. The reverse order would give code 2. With the image at 7 and an upright thumbnail, setting 8 amounts to a left-right mirroring, so the thumbnail becomes 2.

Setting 0 needs one more row. The two rows that set 0 have no image tag, so they only show that an odd thumbnail code is brought to 1. They do not show a real turn towards unspecified. With both codes at 8, setting 0 means the image is shown as stored, and the thumbnail has to be turned back with it. The result is 1 and not 0, because the thumbnail gets a proper code while the image itself keeps the 0 that was asked for.

The third gap is refusal. `outOfRangeIsRefused` fills a main image tag and a maker tag and compares the encoded Exif block before and after. I add a thumbnail orientation of 6 to that fixture and read it back directly as well. The direct read does not depend on how the encoder treats a thumbnail entry when there is no thumbnail picture. It also names the tag at fault if the check ever fails.

`refusingHookWritesNothing` starts from an empty container, so it detects a write but cannot detect a removal or a turn. I keep it, because the empty container is a clear check of its own, and put a case with existing values beside it. That container holds a 7D tag, a main image tag, an XMP orientation and a thumbnail code. They are filled in while `allow` is still true, since the text setters probably ask the same hook. Only then does `allow` become false.

After that refusal the encoded Exif and the XMP packet must equal what they were, the maker tag must still be there and the thumbnail must still read 6. The requested orientation is 1 where the container reports 6, so a setter that turned the thumbnail before asking the hook would leave 1. I do not check the arguments recorded in `calls`, because this case is about the metadata and not about how the hook is asked. Nothing here needs a new helper: `fill`, `exifLong` and the container's own getters already do the setting up and reading that these cases require.

@@ -161,13 +161,16 @@
         QFETCH(int, orientation);
         Pictavo meta;
         QVERIFY(
-            fill(meta, {QStringLiteral("Exif.Image.Orientation=3"), QStringLiteral("Exif.MinoltaCs7D.Rotation=76")}));
+            fill(meta, {QStringLiteral("Exif.Image.Orientation=3"), QStringLiteral("Exif.MinoltaCs7D.Rotation=76"),
+                        QStringLiteral("Exif.Thumbnail.Orientation=6")}));
         // The encoded Exif block is kept for comparison, so a partial change, such as a dropped
         // maker tag, would show as well as a changed orientation.
         const QByteArray before = meta.getExifEncoded();
         LogCapture log;
         QVERIFY(!meta.setImageOrientation(static_cast<Pictavo::ImageOrientation>(orientation)));
         QCOMPARE(meta.getExifEncoded(), before);
+        // Read directly as well, so that a thumbnail turned by a refused change is named.
+        QCOMPARE(exifLong(meta, "Exif.Thumbnail.Orientation"), 6L);
         QVERIFY(!meta.hasXmp());
         QCOMPARE(log.debugs(), QStringList{QStringLiteral("Image orientation value is not correct!")});
     }
@@ -180,6 +183,24 @@
         meta.allow = false;
         QVERIFY(!meta.setImageOrientation(Pictavo::OrientationRightTop));
         QVERIFY(meta.isEmpty());
+    }
+
+    // An empty container can't show a removal or a turn, so here each source and the thumbnail
+    // have a value that the refused change would have replaced or dropped.
+    void refusingHookKeepsEarlierValues()
+    {
+        HookedPictavo meta;
+        // Filled while the hook still allows it, since the text setters may ask it too.
+        QVERIFY(fill(meta, {QStringLiteral("Exif.MinoltaCs7D.Rotation=76"), QStringLiteral("Exif.Image.Orientation=3"),
+                            QStringLiteral("Xmp.tiff.Orientation=6"), QStringLiteral("Exif.Thumbnail.Orientation=6")}));
+        const auto exifBefore = meta.getExifEncoded();
+        const auto xmpBefore = meta.getXmp();
+        meta.allow = false;
+        QVERIFY(!meta.setImageOrientation(Pictavo::OrientationTopLeft));
+        QCOMPARE(meta.getExifEncoded(), exifBefore);
+        QCOMPARE(meta.getXmp(), xmpBefore);
+        QVERIFY(!meta.getExifTagData("Exif.MinoltaCs7D.Rotation").isEmpty());
+        QCOMPARE(exifLong(meta, "Exif.Thumbnail.Orientation"), 6L);
     }
 
     void thumbnailTurnsWithTheImage_data()
@@ -202,6 +223,13 @@
         // From 6 to 3 is one more quarter turn clockwise, and applied to an upright thumbnail that
         // gives 6. Copying the image's new code would wrongly give 3.
         QTest::newRow("image 6, thumbnail 1, set 3") << 6 << 1 << 3 << 6L;
+        // The old orientation can be a mirrored one, which is undone by itself and not by a turn.
+        QTest::newRow("both 5, set 1") << 5 << 5 << 1 << 1L;
+        // From 5 to 1 the shown picture is transposed. Turned clockwise and then transposed is 4;
+        // the other order would give 2.
+        QTest::newRow("image 5, thumbnail 6, set 1") << 5 << 6 << 1 << 4L;
+        // From 7 to 8 the shown picture is mirrored left-right.
+        QTest::newRow("image 7, thumbnail 1, set 8") << 7 << 1 << 8 << 2L;
         // A missing image tag counts as upright. This row and the next show that order matters
         // when a mirroring is involved: mirrored and then turned clockwise is 7, while turned and
         // then mirrored is 5.
@@ -211,6 +239,8 @@
         // code: 0 becomes 1 even though the image itself is set to 0.
         QTest::newRow("no tag, thumbnail 0, set 0") << 0 << 0 << 0 << 1L;
         QTest::newRow("no tag, thumbnail 9, set 0") << 0 << 9 << 0 << 1L;
+        // Setting 0 shows the image as stored, and a thumbnail that agreed with it is turned back.
+        QTest::newRow("both 8, set 0") << 8 << 8 << 0 << 1L;
         // Both old codes are out of range and count as upright, so the half turn of the image
         // gives 3. 40000 also doesn't fit a signed 16-bit number.
         QTest::newRow("image 12, thumbnail 40000, set 3") << 12 << 40000 << 3 << 3L;
@@ -265,18 +295,49 @@
         QCOMPARE(exifLong(meta, "Exif.Image.Orientation"), static_cast<long>(orientation));
     }
 
+    void thumbnailFollowsTheOrientationTheContainerReports_data()
+    {
+        // The old orientation is the one the getter reports, whichever source
+        // decides. Each row sets the value that the main image tag already
+        // has, so starting from that tag would leave the thumbnail unturned.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<long>("expected");
+
+        // From the XMP value 6 to 1 the image turns back a quarter, and so does the thumbnail.
+        QTest::newRow("xmp 6 over exif 1")
+            << QStringList{QStringLiteral("Xmp.tiff.Orientation=6"), QStringLiteral("Exif.Image.Orientation=1"),
+                           QStringLiteral("Exif.Thumbnail.Orientation=6")}
+            << 1 << 1L;
+        // Maker code 82 stands for 8.
+        QTest::newRow("7D code 82 over exif 1")
+            << QStringList{QStringLiteral("Exif.MinoltaCs7D.Rotation=82"), QStringLiteral("Exif.Image.Orientation=1"),
+                           QStringLiteral("Exif.Thumbnail.Orientation=8")}
+            << 1 << 1L;
+        // Maker code 76 stands for 6, and from 6 to 3 is one more quarter turn clockwise.
+        QTest::newRow("5D code 76 over exif 3")
+            << QStringList{QStringLiteral("Exif.MinoltaCs5D.Rotation=76"), QStringLiteral("Exif.Image.Orientation=3"),
+                           QStringLiteral("Exif.Thumbnail.Orientation=6")}
+            << 3 << 3L;
+        // 12 is reported as it is and counts as upright for the turn.
+        QTest::newRow("xmp 12 over exif 6")
+            << QStringList{QStringLiteral("Xmp.tiff.Orientation=12"), QStringLiteral("Exif.Image.Orientation=6"),
+                           QStringLiteral("Exif.Thumbnail.Orientation=1")}
+            << 6 << 6L;
+    }
+
     void thumbnailFollowsTheOrientationTheContainerReports()
     {
-        // The old orientation is the one the getter reports: here the XMP
-        // one, which the thumbnail agreed with.
-        Pictavo meta;
-        // From the XMP value 6 to 1 the image turns back a quarter, and so does the thumbnail,
-        // from 6 to 1. Starting from the Exif value 1 there would be no change, and the thumbnail
-        // would stay at 6.
-        QVERIFY(fill(meta, {QStringLiteral("Xmp.tiff.Orientation=6"), QStringLiteral("Exif.Image.Orientation=1"),
-                            QStringLiteral("Exif.Thumbnail.Orientation=6")}));
-        QVERIFY(meta.setImageOrientation(Pictavo::OrientationTopLeft));
-        QCOMPARE(exifLong(meta, "Exif.Thumbnail.Orientation"), 1L);
+        QFETCH(QStringList, entries);
+        QFETCH(int, orientation);
+        QFETCH(long, expected);
+        Pictavo meta;
+        QVERIFY(fill(meta, entries));
+        QVERIFY(meta.setImageOrientation(static_cast<Pictavo::ImageOrientation>(orientation)));
+        QCOMPARE(exifLong(meta, "Exif.Thumbnail.Orientation"), expected);
+        // The old source no longer decides, so the same change again turns nothing.
+        QVERIFY(meta.setImageOrientation(static_cast<Pictavo::ImageOrientation>(orientation)));
+        QCOMPARE(exifLong(meta, "Exif.Thumbnail.Orientation"), expected);
     }
 
     void savedOrientationReadsInExifTool()
